ReadWav turns a WAV file that stores its samples as floating point into near silence. The sound keeps its length, no error is raised, and the demo would ship with lines nobody can hear. A 32-bit or 64-bit floating-point WAV should load at the loudness it was recorded at, with 1.0 as full scale. Quiet recordings must stay quiet rather than being boosted. Samples beyond full scale should clip instead of wrapping around, and a sample that is not a number should count as silence. WAV files with integer samples must give exactly what they give today.

ReadWav opens the file with sf_open, sizes interleaved as a vector of short for all frames and channels, and fills it with a single sf_readf_short call. That call is made whatever encoding the file uses. For integer encodings this is right, because libsndfile converts wider or narrower integer samples to 16 bits by itself.

For floating-point encodings it is wrong. Such a file keeps its samples between -1.0 and 1.0, and by default libsndfile does not scale them when they are read as integers. It rounds each value as it stands, so everything within full scale becomes -1, 0 or 1. On a 16-bit scale that is inaudible. The call still reports all frames as read, so neither the frame count nor an error reveals the loss.

A mono file holding 0.25, -0.8 and 1.0 shows it. With the present call these become 0, -1 and 1. With a fixed factor of 32768 they should become 8192, -26214 and 32767. The last value is the clipped one, since 1.0 times 32768 is 32768, one more than a qint16 can hold.

This matters because the speech path goes through this function: the sound cache calls ReadWav on the synthesised speech file and passes the result to trimmed. If a synthesiser writes floating-point WAV, the trimming probably sees only silence, and the lesson ends up with missing speech while the build step succeeds. A silent wrong result is worse here than a refusal, but refusing the format would also be poor, as it is an ordinary WAV encoding that libsndfile already decodes.

The shortest remedy would be to set SFC_SET_SCALE_FLOAT_INT_READ through sf_command before reading. I decide against it because that option does not use a fixed factor. It finds the peak of the file and scales so that the peak reaches full 16-bit range. A quiet recording would come out loud, and two sentences from the same voice would each get their own gain. The loudness should depend on the stored values alone, so I read the samples as double and multiply them by 32768 myself. That is the inverse of the factor libsndfile uses when it presents 16-bit samples as normalised floating point.

I could also send every file through the floating-point path and have just one way of reading. That would put integer files through a conversion and a rounding they do not need, and wider integer samples could then differ by one from what they give today. Keeping sf_readf_short for them makes it plain that their results do not move. The choice is made on info.format masked with SF_FORMAT_SUBMASK, compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Both encodings can be read with sf_readf_double, so one helper serves them.

The helper writes its 16-bit results into the same interleaved vector and returns the number of frames read, just as sf_readf_short does. Whatever works on interleaved and read afterwards therefore needs no second variant, and sf_close stays where it is. A floating-point file that ends early also keeps the present rule, by which only the frames read are kept: the helper stops when a read returns no frames and reports the total so far. I convert in blocks of 4096 frames, because a double takes four times the room of a short and there is no reason to hold the whole sound in both forms.

The conversion of a single sample needs care at its limits. Floating-point files may legitimately go past full scale, and casting such a value to qint16 without a check would wrap a loud positive peak into a negative one, which is heard as a click. I clamp the scaled value to the qint16 range before rounding, so 1.2 gives 32767 and -1.5 gives -32768. Infinities are caught by the same clamp. NaN is not, because it compares false with both bounds, and std::lround has no defined result for it, so it gets its own check and becomes 0.

Clipping happens per channel, before the channels are averaged into one. In a stereo frame of 1.5 and 0.0 the first channel is therefore limited to 32767 before mixing. I accept that, because it is what a 16-bit version of the same file would contain. The comment at the top of the source should mention the scaling, as it describes what ReadWav does to the samples. The numeric limits need the standard limits header.

Tests should write small files through libsndfile and read them back. A 32-bit and a 64-bit floating-point file with the values above should give 8192, -26214 and 32767, and a file with 1.2, -1.5 and NaN should give 32767, -32768 and 0. A file whose peak is only 0.25 must stay at 8192, which guards against peak scaling. One file longer than 4096 frames, with two channels, should pin down the step from one block to the next, and a 16-bit file should return its samples unaltered.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and writes mono 16-bit sound in memory. appendSilence and append grow the sample
- * vector. ReadWav loads a WAV through libsndfile and averages its channels into one. WavBytes
- * writes the samples out behind a fixed 44-byte header.
+ * vector. ReadWav loads a WAV through libsndfile, scales floating-point samples to 16 bits and
+ * averages the channels into one. WavBytes writes the samples out behind a fixed 44-byte header.
  */
 #include "demo/generator/pcm.h"
 
@@ -13,11 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro::demo {
+
+namespace {
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales a floating-point sample, whose full scale is 1.0, to 16 bits: 0.25 gives 8192. Values
+// beyond the 16-bit range are clipped: 1.0 gives 32767 and -1.5 gives -32768. NaN gives 0.
+qint16 toSixteenBit(double value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 32768.0;
+    return qint16(std::lround(std::clamp<double>(scaled, Limits::min(), Limits::max())));
+}
+
+// Reads the frames of a floating-point file into interleaved, which must have room for
+// info.frames of them, and returns how many were read. sf_readf_short would round such samples
+// unscaled, so 0.8 would become 1. SFC_SET_SCALE_FLOAT_INT_READ scales by the peak of the file,
+// which would make a quiet sound loud.
+sf_count_t readFloatingPoint(SNDFILE* file, const SF_INFO& info, std::vector<short>& interleaved)
+{
+    // Converts in blocks, as doubles take four times the room of the 16-bit result.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<double> block(size_t(kBlockFrames) * size_t(info.channels));
+    auto out = interleaved.begin();
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - total);
+        const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, toSixteenBit);
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 void Pcm::appendSilence(double seconds)
 {
@@ -44,9 +89,12 @@
         throw DemoError(
             u"cannot read the sound "_s + path + u": "_s + QString::fromUtf8(sf_strerror(nullptr)));
     std::vector<short> interleaved(size_t(info.frames) * size_t(info.channels));
-    // Reads whole frames of interleaved samples, one per channel. read can be less than
+    // Reads whole frames of interleaved samples, one per channel. libsndfile converts integer
+    // samples to 16 bits itself; floating-point ones are scaled here. read can be less than
     // info.frames, and only the frames read are kept.
-    const sf_count_t read = sf_readf_short(file, interleaved.data(), info.frames);
+    const sf_count_t read = storesFloatingPoint(info)
+        ? readFloatingPoint(file, info, interleaved)
+        : sf_readf_short(file, interleaved.data(), info.frames);
     sf_close(file);
     Pcm pcm;
     pcm.sampleRate = info.samplerate;
